The X11 clock tests should pin down that a time chosen by another program never becomes the guard's idea of the server's clock. Today a foreign event is inspected and checked once, so a guard that clears or keeps its time correctly but also adopts it as the clock would still pass. Please cover repeated far-ahead times and times that creep forward in small steps, for selection requests and notices, focus, sync and embedding messages, and sent key presses. Include sent motion events too, which the test events cannot express yet. The guard itself should not change.

The guard exists to keep a foreign timestamp from becoming the program's clock. Its header says that it follows the server's clock from the times the server stamps itself, and that it replaces a foreign time ahead of that clock with CurrentTime. That makes two promises: the foreign event comes out right, and the guard's own m_serverTime is unaffected by it. The second promise matters as much as the first, because a guard with a polluted clock lets the next bad time through.

The present foreignTimes test covers the first promise. It calls inspect on one event, compares the answer with cleared, compares the resulting time, and ends. Nothing is inspected afterwards, so any effect of that event on the guard's state goes unobserved. The neighbouring serverStampsMoveTheClock concerns the opposite direction, where a genuine key press is the server's word and the clock should follow it. A foreign time that leaves the clock alone needs a test of its own.

Two different faults could hide there. A guard could clear a time and still record the original value. Alternatively, it could keep a slightly early time, quite correctly, and then record it as if the server had stamped it. The first fault shows when the same far-ahead time arrives twice. The second needs a sequence, because one small step moves the clock too little for a single later check to tell reliably.

For the first fault I stamp the server's clock at 5000000, seen at local time 1000, and send 1797824221 twice at that same local time. Both events must be cleared to XCB_CURRENT_TIME. With a single inspection, a guard that records 1797824221 after clearing it looks correct. With the second inspection, that time is no longer ahead of the wrongly adopted clock, so inspect answers false and the check fails.

For the second fault I move to local time 61000, where 60000 ms have passed and the server's clock should stand near 5060000. A foreign time of 5060000 must be kept unchanged. Further times then follow in steps of 1500 ms, and 5090000 must finally be cleared, since it is 30000 ms ahead of the extrapolated clock. A guard that adopts the times it keeps would see the last one as only 1500 ms ahead and let it through. I leave the answers for the steps in between unchecked: where exactly the guard stops tolerating a lead is its own choice, and this test should not fix that threshold.

I want this to run as a data-driven test over kinds, because a guard could handle the clock properly for a selection request and wrongly for a sent event. The sent events are the most interesting ones, since the same event types do move the clock when the server stamps them. The Kind values include SentKeyPress and SentPropertyNotify but no motion event. Motion is worth having because ordinary motion events are a natural source of server time, so only the sent bit tells the two apart. I therefore need a SentMotion kind, and makeEvent has to build it with XCB_MOTION_NOTIFY | 0x80 and the time offset of xcb_motion_notify_event_t, in the same form as the key press case.

Another way would be to read the guard's recorded time directly, but m_serverTime is private, and exposing it only for a test would change the header for no other gain. Watching how later events are judged checks what actually matters to Qt. Extending foreignTimes with a second event is also possible, but its rows carry a cleared column for one judgement, and a sequence would blur what each row means.

The expectations rest on the header's contract: clearIfAhead takes only a time and the local time, so the same lead should be judged alike for each kind, and the header counts any event sent by another program as foreign. That inspect treats a sent motion event this way in the implementation is probably so, and running the test will confirm it.

@@ -34,6 +34,7 @@
     Xembed,
     XdndPosition,
     SentKeyPress,
+    SentMotion,
     SentPropertyNotify,
 };
 
@@ -94,6 +95,12 @@
         ev.timeAt = offsetof(xcb_key_press_event_t, time);
         break;
     }
+    case SentMotion: {
+        auto *e = reinterpret_cast<xcb_motion_notify_event_t *>(ev.bytes);
+        e->response_type = XCB_MOTION_NOTIFY | 0x80;
+        ev.timeAt = offsetof(xcb_motion_notify_event_t, time);
+        break;
+    }
     case SentPropertyNotify: {
         auto *e = reinterpret_cast<xcb_property_notify_event_t *>(ev.bytes);
         e->response_type = XCB_PROPERTY_NOTIFY | 0x80;
@@ -121,6 +128,8 @@
 private Q_SLOTS:
     void foreignTimes_data();
     void foreignTimes();
+    void foreignTimesLeaveTheClock_data();
+    void foreignTimesLeaveTheClock();
     void serverStampsMoveTheClock();
     void clockWraps();
     void nothingToJudgeByYet();
@@ -172,6 +181,42 @@
     QCOMPARE(ev.time(), cleared ? uint32_t(XCB_CURRENT_TIME) : time);
 }
 
+// A time from another program, cleared or kept, is never taken for the
+// server's: the events after it are judged as if it had not come.
+void TestX11Clock::foreignTimesLeaveTheClock_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("request") << int(SelectionRequest);
+    QTest::newRow("selection notice") << int(SelectionNotify);
+    QTest::newRow("take focus") << int(TakeFocus);
+    QTest::newRow("sync request") << int(SyncRequest);
+    QTest::newRow("embedding message") << int(Xembed);
+    QTest::newRow("sent key press") << int(SentKeyPress);
+    QTest::newRow("sent motion") << int(SentMotion);
+}
+
+void TestX11Clock::foreignTimesLeaveTheClock() {
+    QFETCH(int, kind);
+    WFX11ClockGuard guard(atoms());
+    serverStamp(guard, 5000000, 1000);
+    // Far ahead: cleared the second time as it was the first.
+    for (int i = 0; i < 2; ++i) {
+        Event ev = makeEvent(kind, 1797824221u);
+        QVERIFY(guard.inspect(ev.bytes, 1000));
+        QCOMPARE(ev.time(), uint32_t(XCB_CURRENT_TIME));
+    }
+    // In time, then creeping ahead in small steps: the steps do not add up.
+    Event kept = makeEvent(kind, 5060000);
+    QVERIFY(!guard.inspect(kept.bytes, 61000));
+    QCOMPARE(kept.time(), uint32_t(5060000));
+    for (uint32_t time = 5061500; time < 5090000; time += 1500) {
+        Event step = makeEvent(kind, time);
+        guard.inspect(step.bytes, 61000);
+    }
+    Event last = makeEvent(kind, 5090000);
+    QVERIFY(guard.inspect(last.bytes, 61000));
+    QCOMPARE(last.time(), uint32_t(XCB_CURRENT_TIME));
+}
+
 void TestX11Clock::serverStampsMoveTheClock() {
     WFX11ClockGuard guard(atoms());
     serverStamp(guard, 5000000, 1000);
